The parameter file tests answer the save and load dialogs with one file name and ignore which dialog is asking. A load that opened the save dialog would still pass. So would a load that reused the last saved name, and the cancel check passes even if no dialog is asked for at all. The tests should confirm that saving asks for a save name and loading for a load name, once per menu action, including when the user cancels. They should also cover loading settings from a file that was renamed after saving. This matters because a mix-up could load the wrong settings into a controller.

The prompt that stands in for the file dialog receives a `frmConfigurator::FileDialogKind`, but the lambdas in these tests leave that parameter unnamed and return a fixed answer. The round trip and the huge file test return `path_`, the failure test returns `/nonexistent/dir/set.txt`, and the cancel section returns an empty `QString`. The kind reaches the test and is thrown away, so no check can depend on it.

Two mistakes can therefore pass unnoticed. If `mnuLoad` asked with `FileDialogKind::Save`, the user would get a save dialog when loading, yet the round trip would still receive `path_` and succeed. If loading skipped its own answer and reused the name from the last save, the round trip would succeed as well, because both names are the same there.

The cancel section is weaker still. It triggers `mnuSave` and `mnuLoad`, then expects no message dialog and `AllRead()`. Both are already true before the triggers, so two actions that do nothing at all satisfy it. For the section to be about cancelling, it has to show that both dialogs were asked for first.

I add a fixture helper, `AnswerDialogs`, that takes one name for saving and one for loading, picks the answer by kind and appends the kind to `asked_`. An alternative is to write a recording lambda in each test, but that repeats the same logic in four places and makes it easy to forget the kind again. The window already passes what I need through `SetFileNamePrompt`, so the program itself stays as it is. The helper clears `asked_` when it installs new answers, which lets the failure test check its two halves separately.

I compare the whole vector instead of looking for a kind inside it. After a save and a load, `asked_` must be exactly `Save` followed by `Load`, so a wrong kind, a missing question and a second question for the same action all fail. I rely on the prompt being called directly from the triggered action. The existing checks already depend on that, since they look for the message dialog right after `trigger()` without waiting.

Take the cancel section as an example. With the present lines, if `mnuLoad` returned before asking, the message dialog would stay null, `AllRead()` would stay true and the test would pass. With the new lines `asked_` would hold just `Save`, and the comparison with `Save, Load` would fail. If both actions ask properly and receive an empty name, `asked_` holds both kinds and the two existing expectations still apply.

Recording kinds does not prove that loading uses the name it was given, so I add a test with two different names. It saves to `set.txt`, checks that nothing has appeared under `renamed.txt`, and renames the file to that name. It then types 50 into box 4 and waits until the word at 0x30 is 512 and every row is read. Loading must bring the word back to 1024 and the box back to 100. A load that went to `path_` would find no file there, so the word would stay at 512 and the wait for 1024 would run out.

Waiting for 512 before the load matters. Without it the word could still be 1024 from the start, and the later check would pass although nothing had been loaded. The closing check that `path_` does not exist confirms that the load has not written a file back under the old name. I rename the file instead of copying it because a copy would leave `set.txt` in place, and a load from the wrong name would then restore the same value.

The failure test gives the same unreachable path for both dialogs, because saving and loading should each fail on it, and it then checks that each dialog was asked for once. The huge file test only loads, so I give it an empty save name and `path_` as the load name. If loading asked with the wrong kind there, it would receive the cancel answer, and the existing assertion that a message dialog exists would fail before the recorded kind is even compared.

The lambda captures both names by value, so it does not depend on the arguments after `AnswerDialogs` returns. It also captures `this` to reach `asked_`, as two of the present lambdas do to reach `path_`. I place `asked_` after `path_`, so `dir_` is still declared before the path that is built from it and the comment about that order stays true. The existing expectations on messages, box texts and read rows all remain, and the new comparisons come on top of them.

@@ -29,10 +29,25 @@
         QTest::keyClick(Box(index), Qt::Key_Return);
     }
 
+    using Kind = frmConfigurator::FileDialogKind;
+    using Kinds = std::vector<Kind>;
+
+    // Answers the save dialog with saveName and the load dialog with loadName (empty: cancelled),
+    // and starts a new record of the dialogs asked for.
+    void AnswerDialogs(const QString& saveName, const QString& loadName) {
+        asked_.clear();
+        window_->SetFileNamePrompt([this, saveName, loadName](Kind kind) {
+            asked_.push_back(kind);
+            return kind == Kind::Save ? saveName : loadName;
+        });
+    }
+
     QTemporaryDir dir_;
     // dir_ is declared first, so the path lies in the temporary directory that goes away with the
     // fixture.
     QString path_ = dir_.filePath("set.txt");
+    // The dialogs asked for since the last AnswerDialogs, in order.
+    Kinds asked_;
 };
 
 TEST_F(Files, SavedSettingsComeBackToTheControllerFieldByField) {
@@ -41,7 +56,7 @@
     for (const quint16 address : kSavedAddresses) {
         saved[address] = Model().Word(address);
     }
-    window_->SetFileNamePrompt([this](frmConfigurator::FileDialogKind) { return path_; });
+    AnswerDialogs(path_, path_);
     window_->Action("mnuSave")->trigger();
     QFile file(path_);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -72,12 +87,36 @@
     }
     EXPECT_EQ(Box(4)->text(), "100");
     EXPECT_EQ(Box(11)->text(), "3");
+    EXPECT_EQ(asked_, (Kinds{Kind::Save, Kind::Load}));
+}
+
+TEST_F(Files, SettingsLoadFromAFileRenamedAfterSaving) {
+    ASSERT_TRUE(ConnectDemo());
+    const QString renamed = dir_.filePath("renamed.txt");
+    AnswerDialogs(path_, renamed);
+    window_->Action("mnuSave")->trigger();
+    EXPECT_FALSE(QFile::exists(renamed));
+    // From here on nothing lies under the saved name, so a load that went there would fail.
+    ASSERT_TRUE(QFile::rename(path_, renamed));
+
+    window_->TabStrip()->setCurrentIndex(2);
+    TypeAndEnter(4, "50");
+    // The load must start from a changed word, or it would have nothing to bring back.
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return Model().Word(0x30) == 512 && AllRead(); }, 5000));
+
+    window_->Action("mnuLoad")->trigger();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Model().Word(0x30) == 1024; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return AllRead(); }, 5000));
+    EXPECT_EQ(Box(4)->text(), "100");
+    EXPECT_FALSE(QFile::exists(path_));
+    EXPECT_EQ(asked_, (Kinds{Kind::Save, Kind::Load}));
 }
 
 TEST_F(Files, FailuresAreReportedAndChangeNothing) {
     ASSERT_TRUE(ConnectDemo());
-    window_->SetFileNamePrompt(
-        [](frmConfigurator::FileDialogKind) { return QStringLiteral("/nonexistent/dir/set.txt"); });
+    const QString unreachable = QStringLiteral("/nonexistent/dir/set.txt");
+    AnswerDialogs(unreachable, unreachable);
     window_->Action("mnuSave")->trigger();
     ASSERT_NE(window_->MessageDialog(), nullptr);
     EXPECT_TRUE(window_->MessageDialog()->lblNachricht()->text().startsWith(
@@ -92,10 +131,13 @@
     EXPECT_TRUE(AllRead());
     ASSERT_TRUE(QTest::qWaitFor([&] { return window_->MessageDialog() == nullptr; }));
 
-    // Cancelling either dialog does nothing.
-    window_->SetFileNamePrompt([](frmConfigurator::FileDialogKind) { return QString(); });
+    EXPECT_EQ(asked_, (Kinds{Kind::Save, Kind::Load}));
+
+    // Both dialogs are asked for, and cancelling either does nothing.
+    AnswerDialogs(QString(), QString());
     window_->Action("mnuSave")->trigger();
     window_->Action("mnuLoad")->trigger();
+    EXPECT_EQ(asked_, (Kinds{Kind::Save, Kind::Load}));
     EXPECT_EQ(window_->MessageDialog(), nullptr);
     EXPECT_TRUE(AllRead());
 }
@@ -111,10 +153,11 @@
         file.write(block);
     }
     file.close();
-    window_->SetFileNamePrompt([this](frmConfigurator::FileDialogKind) { return path_; });
+    AnswerDialogs(QString(), path_);
     window_->Action("mnuLoad")->trigger();
     EXPECT_TRUE(AllRead());
     ASSERT_NE(window_->MessageDialog(), nullptr);
+    EXPECT_EQ(asked_, Kinds{Kind::Load});
     EXPECT_EQ(window_->MessageDialog()->lblNachricht()->text(),
               "the parameter file could not be opened: " + path_ +
                   " (not a parameter file: larger than 64 KiB)");
